The manifest tests apply the reader's field rules unevenly. A repeated key is tried on url and notas, and wrong JSON types are spread over the fields one or two at a time. A truncated body is tried at one length, and a single record is written and read back. A reader that went wrong on one particular field could still pass.

We want absence, repetition and wrong types checked on each of the six fields, a complete body refused at every shorter length, and every record we expect from reading to survive being written and read again. Existing checks must stay.

The header's contract for leer_manifiesto is stated per field: a field given twice, a missing required field, null or a value of another type all give an empty optional. The tests check that contract through single examples. Among the unreadable cases, clave_repetida_igual repeats url and opcional_repetido repeats notas, while notas_null gives null to one optional and publicada_numero and version_numero each give a number to one text field. Every example is correct, but together they sample a grid of fields and rules rather than fill it.

That matters because a strict reader probably has some code for each key, such as a branch or a flag recording that the key was seen. If the flag for publicada were never set, a second publicada would be accepted, and neither clave_repetida_igual nor opcional_repetido would notice. I know of no such fault in the reader. The gap is in what the tests could detect.

I could write the missing cases by hand in the existing list, but that means dozens of near-identical bodies, and the next field added to the record would need its own set. The rules are uniform, so the test can be uniform too. I describe the six keys once, each with a valid JSON value and a mark for whether it is required, and run the same tests over that table. The table is called CAMPOS, its element type is Campo, and a small function called objeto joins any list of them into an object.

cuerpo_con cannot do this job. It always supplies version, url and sha256 with fixed values and appends text after them, so it can neither leave out a required key nor change its value. It remains the shortest way to write the listed cases, so it stays as it is and objeto sits beside it.

The new parameterized suite, ManifiestoPorCampo, has three tests. The first leaves the parameter's field out and expects a record exactly when the field is optional. For url the object goes straight from version to sha256 and must give nothing, whereas for notas it goes from bytes to publicada and must still read. Comparing has_value() with the negated required mark covers both sides of the rule in one expectation.

The second test appends the field again with the same value. For publicada the body ends in "publicada":"2024-05-01","publicada":"2024-05-01"} and must be refused. Under the present cases no listed repetition touches publicada; under the new ones it is the case named publicada. Using the same value twice is the stricter choice, because a reader that only complained about conflicting values would let it through.

The third test replaces the field's value with values of the wrong kind: null, both booleans, -1, 1.5, an empty list, an empty object, and the field's own valid value wrapped in a list. All of these are wrong for a text field and for bytes alike, since bytes must be a whole number without sign or fraction. One more value has to depend on the field, because 123 is wrong for a text but right for bytes. There I use the quoted "123" for bytes and the bare 123 for the other five.

A test that only expects refusal can pass for the wrong reason, for instance if objeto forgot a comma and produced invalid JSON every time. So the type test first asserts that the object with the field's proper value reads. The truncation test makes the same assertion on its uncut body, and the failure messages include the body, so a broken builder shows up as such.

For truncation, the existing cortado case takes the first 30 characters of cuerpo_con(""), which ends inside the url text, just after "http. That says little about a cut in the middle of a number, right after a comma or just before the closing brace. The complete object from CAMPOS is 175 characters long, and the new test tries every prefix from length 0 to 174. None of them can contain the final brace, so none is a whole JSON object and each must give nothing. The loop is cheap, so I see no reason to select particular cut points.

On the readable side, the completo case sets all three optional fields together. I add a body with just notas, one with just publicada, and one where all three are present but hold 0 or an empty text. Taken alone, "publicada":"2024-05-01" must end up in publicada with notas empty, which would expose an assignment to the wrong member. The third body must equal the minimal record, because the struct has no way to tell an absent optional from an empty one.

Some refusals do not fit the grid and belong in the existing list. A second url spelled "ur\u006c" is still url after JSON unescaping, so it counts as a repetition. For bytes, 012 and +1 are not JSON numbers at all, and 10e-1 equals one but uses an exponent, which the contract rules out. A key outside the record may hold any value, but the value must still be JSON, so "extra":[1,] and an "extra" with nothing after its colon are refused. The comment above that suite enumerates the reasons for refusal, so it has to mention the escaped repetition and the malformed foreign value.

The writer's test builds one record, with version 2.0" and the largest 64-bit bytes, and reads its text back. I extend the round trip to every record in the readable suite with a second TEST_P over the same parameters. That brings in the minimal record, whose bytes is 0 and whose two optional texts are empty, without any new data. It writes the expected record rather than the one just read, so a reading failure in DaElRegistro does not hide what the writer does.

CAMPOS lists the keys in the record's order, so the complete object also serves as an exact expectation for the writer. I name the complete record manifiesto_completo(), use it for the completo case, and add a test that its dump() equals objeto(CAMPOS) and that this text reads back to it. All the values there are plain ASCII and neither optional text is empty, so the comparison needs no escaping. It also ties the table to the struct: if a value in one changed without the other, this test would fail.

No existing case is dropped, even where the grid now reaches the same rule. notas_null and publicada_numero remain useful as named, readable examples, and keeping them means that no current check depends on the new builder. The file comment needs rewording, because it describes one last test and two suites. The includes gain the standard headers for what the file uses directly, namely vector along with cstdint, cstddef, ostream and utility.

@@ -1,15 +1,22 @@
 /*
  * Tests leer_manifiesto and manifiesto_a_json on JSON bodies. One parameterized suite pairs bodies
- * that must read with the Manifiesto record expected. A second suite lists bodies for which the
- * reader must give an empty optional. A last test checks the writer's key order and that its text
- * reads back to the same record. Most bodies come from cuerpo_con, which supplies the three
- * required keys, so each case differs only in what it appends.
+ * that must read with the Manifiesto record expected, and writes each record to read it back. A
+ * second suite lists bodies for which the reader must give an empty optional. A third runs the
+ * rules on absence, repetition and type over the six keys, and one test cuts a complete body at
+ * every length. The last tests check the writer's key order and text. Most listed bodies come from
+ * cuerpo_con, which supplies the three required keys, so each case differs only in what it appends;
+ * the bodies made field by field come from objeto.
  */
 #include "actualizacion/manifiesto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,11 @@
 // The record expected from cuerpo_con(""): bytes 0 and empty notas and publicada. An absent
 // optional and an explicit "bytes":0 therefore compare equal (see bytes_cero).
 Manifiesto manifiesto_minimo() { return Manifiesto{"1.0.1", "https://h/x.exe", DIGESTO, 0, "", ""}; }
+
+// The same required fields with every optional set; the record that objeto(CAMPOS) holds.
+Manifiesto manifiesto_completo() {
+  return Manifiesto{"1.0.1", "https://h/x.exe", DIGESTO, 123, "Arreglos", "2024-05-01"};
+}
 
 // The required fields, then whatever `resto` adds inside the same object.
 std::string cuerpo_con(const std::string& resto) {
@@ -32,6 +44,33 @@
   return R"({"version":"1.0.1","url":"https://h/x.exe","sha256":")" + DIGESTO + "\"" + resto + "}";
 }
 
+// One key of the record with a value that suits it, written as JSON text.
+struct Campo {
+  std::string clave;
+  std::string valor;
+  bool obligatorio;
+};
+
+// Test names come from clave too, so a failing case is told apart by its key.
+void PrintTo(const Campo& campo, std::ostream* salida) { *salida << campo.clave; }
+
+// The six keys in the record's order, with the values of manifiesto_completo().
+const std::vector<Campo> CAMPOS = {
+    {"version", R"("1.0.1")", true},     {"url", R"("https://h/x.exe")", true},
+    {"sha256", "\"" + DIGESTO + "\"", true}, {"bytes", "123", false},
+    {"notas", R"("Arreglos")", false},   {"publicada", R"("2024-05-01")", false},
+};
+
+// One compact JSON object with the given fields in the given order, repeated ones included.
+std::string objeto(const std::vector<Campo>& campos) {
+  std::string texto = "{";
+  for (const Campo& campo : campos) {
+    if (texto.size() > 1) texto += ",";
+    texto += "\"" + campo.clave + "\":" + campo.valor;
+  }
+  return texto + "}";
+}
+
 struct CasoLeido {
   const char* nombre;
   std::string cuerpo;
@@ -50,6 +89,12 @@
   const auto leido = leer_manifiesto(GetParam().cuerpo);
   ASSERT_TRUE(leido.has_value());
   EXPECT_EQ(*leido, GetParam().esperado);
+}
+
+// Writes the expected record, not the one read, so a reading failure above does not hide this one.
+TEST_P(ManifiestoLeido, SuRegistroVuelveIgualTrasEscribirse) {
+  const Manifiesto& esperado = GetParam().esperado;
+  EXPECT_EQ(leer_manifiesto(morvela::manifiesto_a_json(esperado).dump()), esperado);
 }
 
 // Takes the record by value and returns the changed copy, so manifiesto_minimo() can serve as the
@@ -66,7 +111,11 @@
     ::testing::Values(
         CasoLeido{"sin_opcionales", cuerpo_con(""), manifiesto_minimo()},
         CasoLeido{"completo", cuerpo_con(R"(,"bytes":123,"notas":"Arreglos","publicada":"2024-05-01")"),
-                  con(manifiesto_minimo(), 123, "Arreglos", "2024-05-01")},
+                  manifiesto_completo()},
+        CasoLeido{"solo_notas", cuerpo_con(R"(,"notas":"n")"), con(manifiesto_minimo(), 0, "n", "")},
+        CasoLeido{"solo_publicada", cuerpo_con(R"(,"publicada":"2024-05-01")"),
+                  con(manifiesto_minimo(), 0, "", "2024-05-01")},
+        CasoLeido{"opcionales_vacios", cuerpo_con(R"(,"bytes":0,"notas":"","publicada":"")"), manifiesto_minimo()},
         CasoLeido{"bytes_maximo", cuerpo_con(R"(,"bytes":18446744073709551615)"),
                   con(manifiesto_minimo(), 18446744073709551615u, "", "")},
         CasoLeido{"bytes_cero", cuerpo_con(R"(,"bytes":0)"), manifiesto_minimo()},
@@ -100,9 +149,10 @@
   EXPECT_FALSE(leer_manifiesto(GetParam().cuerpo).has_value()) << GetParam().cuerpo;
 }
 
-// Refused: any known key given twice, even with the same value; a wrong JSON type for any field,
-// null for an optional included; a bytes number that is not a plain non-negative integer ("1.0",
-// "1e3", "-0"); anything but JSON whitespace outside the object (BOM, NUL, form feed, no-break
+// Refused: any known key given twice, even with the same value or with one of the two spelled with
+// an escape; a wrong JSON type for any field, null for an optional included; a key outside the
+// record whose value is not JSON; a bytes number that is not a plain non-negative integer ("1.0",
+// "1e3", "-0", "012"); anything but JSON whitespace outside the object (BOM, NUL, form feed, no-break
 // space, comment, a second value); broken UTF-8 or a lone surrogate escape; and a top level that
 // is not an object. Keys match case-sensitively, so "Version" alone leaves version missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +165,7 @@
         CasoIlegible{"Version_mayuscula", R"({"Version":"2","url":"u","sha256":"s"})"},
         CasoIlegible{"clave_repetida_igual", cuerpo_con(R"(,"url":"https://h/x.exe")")},
         CasoIlegible{"opcional_repetido", cuerpo_con(R"(,"notas":"a","notas":"b")")},
+        CasoIlegible{"clave_repetida_con_escape", cuerpo_con(R"(,"ur\u006c":"https://h/x.exe")")},
         CasoIlegible{"notas_null", cuerpo_con(R"(,"notas":null)")},
         CasoIlegible{"publicada_numero", cuerpo_con(R"(,"publicada":20240501)")},
         CasoIlegible{"version_numero", R"({"version":2,"url":"u","sha256":"s"})"},
@@ -124,6 +175,9 @@
         CasoIlegible{"bytes_fraccion", cuerpo_con(R"(,"bytes":1.5)")},
         CasoIlegible{"bytes_uno_punto_cero", cuerpo_con(R"(,"bytes":1.0)")},
         CasoIlegible{"bytes_exponente", cuerpo_con(R"(,"bytes":1e3)")},
+        CasoIlegible{"bytes_exponente_negativo", cuerpo_con(R"(,"bytes":10e-1)")},
+        CasoIlegible{"bytes_cero_delante", cuerpo_con(R"(,"bytes":012)")},
+        CasoIlegible{"bytes_con_mas", cuerpo_con(R"(,"bytes":+1)")},
         CasoIlegible{"bytes_negativo", cuerpo_con(R"(,"bytes":-1)")},
         CasoIlegible{"bytes_menos_cero", cuerpo_con(R"(,"bytes":-0)")},
         CasoIlegible{"bytes_desborde", cuerpo_con(R"(,"bytes":18446744073709551616)")},
@@ -134,6 +188,8 @@
         CasoIlegible{"nul_detras", cuerpo_con("") + std::string("\0{", 2)},
         CasoIlegible{"nul_delante", std::string("\0", 1) + cuerpo_con("")},
         CasoIlegible{"comentario", "/* c */" + cuerpo_con("")}, CasoIlegible{"coma_final", cuerpo_con(",")},
+        CasoIlegible{"ajena_mal_formada", cuerpo_con(R"(,"extra":[1,])")},
+        CasoIlegible{"ajena_sin_valor", cuerpo_con(R"(,"extra":)")},
         CasoIlegible{"blanco_no_json_delante", "\f" + cuerpo_con("")},
         CasoIlegible{"nbsp_detras", cuerpo_con("") + "\xc2\xa0"}, CasoIlegible{"cortado", cuerpo_con("").substr(0, 30)},
         CasoIlegible{"utf8_roto", R"({"version":"2)"
@@ -143,6 +199,55 @@
         CasoIlegible{"forma_de_lista", R"(["2","u","s"])"}, CasoIlegible{"texto_suelto", R"("2")"},
         CasoIlegible{"null_suelto", "null"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// One case per key of CAMPOS, so each rule is checked on every field and not on a sample of them.
+class ManifiestoPorCampo : public ::testing::TestWithParam<Campo> {
+ protected:
+  // The complete object, with `valor` in the place of the value of the field under test.
+  static std::string con_valor(const std::string& valor) {
+    std::vector<Campo> campos = CAMPOS;
+    for (Campo& campo : campos) {
+      if (campo.clave == GetParam().clave) campo.valor = valor;
+    }
+    return objeto(campos);
+  }
+};
+
+TEST_P(ManifiestoPorCampo, SoloPuedeFaltarSiEsOpcional) {
+  std::vector<Campo> campos = CAMPOS;
+  std::erase_if(campos, [](const Campo& campo) { return campo.clave == GetParam().clave; });
+  EXPECT_EQ(leer_manifiesto(objeto(campos)).has_value(), !GetParam().obligatorio) << objeto(campos);
+}
+
+TEST_P(ManifiestoPorCampo, RepetidoNoDaNada) {
+  std::vector<Campo> campos = CAMPOS;
+  campos.push_back(GetParam());
+  EXPECT_FALSE(leer_manifiesto(objeto(campos)).has_value()) << objeto(campos);
+}
+
+TEST_P(ManifiestoPorCampo, DeOtroTipoNoDaNada) {
+  // The proper value must read, or the refusals below would prove nothing about the type.
+  ASSERT_TRUE(leer_manifiesto(con_valor(GetParam().valor)).has_value());
+  // A number is wrong for the texts and a text is wrong for bytes; the rest is wrong for all six.
+  const std::string cruzado = GetParam().clave == "bytes" ? R"("123")" : "123";
+  const std::vector<std::string> ajenos = {
+      "null", "true", "false", "-1", "1.5", "[]", "{}", "[" + GetParam().valor + "]", cruzado};
+  for (const std::string& valor : ajenos) {
+    EXPECT_FALSE(leer_manifiesto(con_valor(valor)).has_value()) << con_valor(valor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, ManifiestoPorCampo, ::testing::ValuesIn(CAMPOS),
+                         [](const auto& info) { return info.param.clave; });
+
+// Every proper prefix lacks at least the closing brace, wherever the cut falls.
+TEST(ManifiestoCortado, NingunPrefijoDaNada) {
+  const std::string entero = objeto(CAMPOS);
+  ASSERT_TRUE(leer_manifiesto(entero).has_value());
+  for (std::size_t largo = 0; largo < entero.size(); ++largo) {
+    EXPECT_FALSE(leer_manifiesto(entero.substr(0, largo)).has_value()) << entero.substr(0, largo);
+  }
+}
 
 TEST(ManifiestoAJson, ClavesEnElOrdenDelRegistroYVuelveALeerseIgual) {
   // The quote in version, the space in url, the uint64 maximum and a non-ASCII character with a
@@ -161,4 +266,10 @@
   EXPECT_EQ(leer_manifiesto(texto), m);
 }
 
+// Ties CAMPOS to the record: the same six keys, order and values in both directions.
+TEST(ManifiestoAJson, RegistroCompletoEsElObjetoDeCampos) {
+  EXPECT_EQ(morvela::manifiesto_a_json(manifiesto_completo()).dump(), objeto(CAMPOS));
+  EXPECT_EQ(leer_manifiesto(objeto(CAMPOS)), manifiesto_completo());
+}
+
 }  // namespace
